The service control code in this file says several things more than once. Fixed source positions are wrapped into a status by the same expression at every failing system call, the known command-line flags repeat the same steps, COM is initialised a second time for the service dialog, and the interrogate control works out again values that the service has already reported. Please simplify these paths so that each rule stands in one place and the branches are easier to follow. Exit codes, recorded error positions, status reports and command-line behaviour must stay exactly as they are.

I start from the error returns, because they are the most literal repetition. Start, Install and Remove between them build CStatus(NewLastError(CSourcePos{__FILE__, N})) seven times, and only the number N differs: 96 in Start, 51, 77 and 73 in Install, and 137, 133 and 129 in Remove. A reader has to get through three nested constructions to learn that a call failed and which position is recorded.

A small function in the unnamed namespace, LastErrorStatus, can take the number and do the wrapping. I keep the numbers as they stand rather than switching to __LINE__ or VN_HERE. They become the line stored in the error, so changing them would change what an error says about its origin. The __FILE__ inside the function still names the same source file as before, so the recorded position is identical.

The order of operations matters for the last error. In Install and Remove the ScHandle objects are destroyed when the function returns, and closing a handle might overwrite the thread's last error. The return value is built before those destructors run, both today and with the helper, so the code that NewLastError reads is still the one left by the failing call.

Start also nests more than it needs to. It tests status.IsOK() to enter a block, then picks between the dispatcher and OnStart inside it, and finally returns status. Early returns say the same: leave with the failed status, return OnStart() when asService is false, otherwise run the dispatcher and return either the error with position 96 or success. A failure of the event log registration still skips the logger, because that line does not change.

ParseParam has one branch for plain arguments, three for known flags and one for unknown flags. The three known branches each clear m_runAsService, set one value and call ParseLast(last). The plain and unknown branches each call the base class. I would rather decide once which flag this is, apply its one value, and then have a single call to CCommandLineInfo::ParseParam for every argument.

That depends on the base class doing no more for a flag than ParseLast does. The existing comment says that the base can change the command for a flag only through ParseLast, and the header says that the base recognises no flag, so this is a sound replacement. The guard on the unknown case then needs both flag and the negation of isKnown. Without the second condition, "/debug" would leave the command unchanged and be taken for an unknown flag.

Two inputs show this. For "/Debug" as the only argument, the present code takes the third branch: m_runAsService becomes false, m_debug becomes true, and the command stays FileNew. With the single path, isDebug is true, the same two members get the same values, the base call leaves FileNew alone because there is no file name, and isKnown keeps the unknown case out. For "/bogus" alone, both forms find the command unchanged after the base call, set FileNothing and store "bogus" in m_unrecognisedFlag.

A table of flag names and commands is another possibility. I decide against it because "debug" sets a bool while the other two set a shell command, so the table would need a special column for one of three entries. Three named booleans are shorter and show directly what each flag does.

In InitInstance, the dialog case calls CoInitialize and handles a failure, although its own comment says that the thread already has an apartment from the earlier CoInitializeEx and that the call succeeds as nested. For a thread in the same apartment model, the COM layer answers S_FALSE, which is not a failure, so the message and the break in that branch are dead. The dialog can simply run in the apartment that exists. The matching CoUninitialize has to go together with the call, or the count would be unbalanced. The Stop and WaitForExit pair for debug mode stays after the dialog.

ServiceMain declares exitCode without a value and fills it in two branches. ServiceExitCode already answers 0 for a successful status, so it can give the initial value in both cases, and only a successful start goes on to WaitForExit. For example, if OnStart succeeds and WaitForExit returns 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, then specific comes from GetServiceSpecificExitCode() in both forms. If WaitForExit returns 5, specific is 0 in both. If OnStart fails, WaitForExit is still not called.

The interrogate control recomputes the accepted controls and both exit codes from the state. Those values are already in m_status. The RUNNING report passes stop and shutdown as controls and no error codes, the STOP_PENDING report passes zeros, and the STOPPED report passes no controls and the final codes. Repeating the stored members therefore gives the same report and removes a second copy of the rule about what a running service accepts. This assumes that the START_PENDING report also carries zeros and that m_status is written only through these reports. The member is private, which makes that easy to check.

A concrete case is a service that ended with exit code 1066 and a specific code of 7. Today an interrogation sees SERVICE_STOPPED and picks both codes from m_status, with controls 0. The simpler form passes the stored 1066, 7 and 0. For a running service it passes the stored stop and shutdown bits with zero codes. The checkpoint choice remains tied to the state: settled states use kZero, and pending ones use kNext so that progress is visible.

In the stop case I replace the inner block around the lock_guard with a unique_lock that is released before Stop(). The release has to stay explicit, because ServiceMain needs m_statusLock for its final report while Stop may still be running. The check for SERVICE_STOPPED and the STOP_PENDING report remain under one hold of the lock, so a late stop still cannot overwrite STOPPED. The early return releases the lock through the destructor.

Since behaviour is meant to stay put, tests should pin it down rather than change. The useful ones interrogate a service while it is running, while it is stopping and after it has stopped with a service-specific code, and compare every field of the recorded status. For the command line, "/install", "/REMOVE", "/debug", a plain file name followed by a flag, and two unknown flags cover the single path, the last pair checking that the first flag is the one kept. A second Install and a second Remove should still fail with the recorded lines 73 and 133.

@@ -41,6 +41,10 @@
     if (h != nullptr) CloseServiceHandle(h);
   }
 };
+
+// The calling thread's last error as a status, raised in this file at the given line. The line is a
+// fixed mark recorded with the error, so each caller passes its own.
+CStatus LastErrorStatus(int line) { return CStatus(NewLastError(CSourcePos{__FILE__, line})); }
 
 }  // namespace
 
@@ -109,31 +113,21 @@
 // m_runAsService. Any other flag that leaves the command unchanged sets FileNothing, and the first
 // such flag is kept for the invalid-parameter dialog.
 void CWinService::CServiceCommandLineInfo::ParseParam(const wchar_t* param, BOOL flag, BOOL last) {
-  if (!flag) {
-    CCommandLineInfo::ParseParam(param, flag, last);
-    return;
-  }
-  if (platform::EqualsNoCase(param, L"install")) {
-    m_runAsService = false;
-    m_nShellCommand = AppRegister;
-    ParseLast(last);
-  } else if (platform::EqualsNoCase(param, L"remove")) {
-    m_runAsService = false;
-    m_nShellCommand = AppUnregister;
-    ParseLast(last);
-  } else if (platform::EqualsNoCase(param, L"debug")) {
-    m_runAsService = false;
-    m_debug = true;
-    ParseLast(last);
-  } else {
-    // The base class can change the command for a flag only through ParseLast, so an unchanged
-    // command marks the flag as unknown.
-    const int before = m_nShellCommand;
-    CCommandLineInfo::ParseParam(param, flag, last);
-    if (m_nShellCommand == before) {
-      m_nShellCommand = FileNothing;
-      if (m_unrecognisedFlag.empty()) m_unrecognisedFlag = param;
-    }
+  const bool isInstall = flag && platform::EqualsNoCase(param, L"install");
+  const bool isRemove = flag && platform::EqualsNoCase(param, L"remove");
+  const bool isDebug = flag && platform::EqualsNoCase(param, L"debug");
+  const bool isKnown = isInstall || isRemove || isDebug;
+  if (isInstall) m_nShellCommand = AppRegister;
+  if (isRemove) m_nShellCommand = AppUnregister;
+  if (isDebug) m_debug = true;
+  if (isKnown) m_runAsService = false;
+  // The base class can change the command for a flag only through ParseLast, so an unchanged
+  // command marks a flag that is none of the three above as unknown.
+  const int before = m_nShellCommand;
+  CCommandLineInfo::ParseParam(param, flag, last);
+  if (flag && !isKnown && m_nShellCommand == before) {
+    m_nShellCommand = FileNothing;
+    if (m_unrecognisedFlag.empty()) m_unrecognisedFlag = param;
   }
 }
 
@@ -194,22 +188,14 @@
   if (dialogs) {
     switch (info.m_nShellCommand) {
       case CCommandLineInfo::FileNew:
-      case CCommandLineInfo::RestartByRestartManager: {
-        // The thread already has an apartment from the CoInitializeEx call above, so this call
-        // succeeds as nested and is balanced by the CoUninitialize below.
-        const HRESULT hr = CoInitialize(nullptr);
-        if (FAILED(hr)) {
-          ShowMessageBox(kComFailedText);
-          break;
-        }
+      case CCommandLineInfo::RestartByRestartManager:
+        // The dialog runs in the apartment that the CoInitializeEx call above gave this thread.
         RunServiceDialog();
         if (info.m_debug) {
           Stop();
           WaitForExit(INFINITE);
         }
-        CoUninitialize();
         break;
-      }
       case CCommandLineInfo::AppRegister:
         status = Install();
         break;
@@ -245,30 +231,26 @@
   // step runs only if the one before it succeeded.
   CStatus status = RegisterEventLog(m_displayName);
   if (status.IsOK()) status = StartServiceLogger(m_serviceName, m_displayName);
-  if (status.IsOK()) {
-    if (asService) {
-      // As a service this blocks until the service stops; ServiceMain runs on a thread started by
-      // the dispatcher.
-      if (!StartServiceCtrlDispatcherW(m_serviceTable)) status = CStatus(NewLastError(CSourcePos{__FILE__, 96}));
-    } else {
-      status = OnStart();
-    }
-  }
-  return status;
+  if (!status.IsOK()) return status;
+  if (!asService) return OnStart();
+  // As a service this blocks until the service stops; ServiceMain runs on a thread started by the
+  // dispatcher.
+  if (!StartServiceCtrlDispatcherW(m_serviceTable)) return LastErrorStatus(96);
+  return CStatus();
 }
 
 CStatus CWinService::Install() {
   const std::wstring path = platform::ExecutablePath();
-  if (path.empty()) return CStatus(NewLastError(CSourcePos{__FILE__, 51}));
+  if (path.empty()) return LastErrorStatus(51);
   ScHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
-  if (manager.h == nullptr) return CStatus(NewLastError(CSourcePos{__FILE__, 77}));
+  if (manager.h == nullptr) return LastErrorStatus(77);
   // A path with a space would be split into program and arguments (and could
   // start another program); quoted, it is one path.
   const std::wstring image = path.find(L' ') != std::wstring::npos ? L"\"" + path + L"\"" : path;
   ScHandle service{CreateServiceW(manager.h, m_serviceName.c_str(), m_displayName.c_str(), SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, image.c_str(),
                                   nullptr, nullptr, L"", nullptr, nullptr)};
-  if (service.h == nullptr) return CStatus(NewLastError(CSourcePos{__FILE__, 73}));
+  if (service.h == nullptr) return LastErrorStatus(73);
   return CStatus();
 }
 
@@ -277,9 +259,9 @@
 // failed (for example because the service was not running).
 CStatus CWinService::Remove(DWORD maxWaitSteps) {
   ScHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
-  if (manager.h == nullptr) return CStatus(NewLastError(CSourcePos{__FILE__, 137}));
+  if (manager.h == nullptr) return LastErrorStatus(137);
   ScHandle service{OpenServiceW(manager.h, m_serviceName.c_str(), SERVICE_ALL_ACCESS)};
-  if (service.h == nullptr) return CStatus(NewLastError(CSourcePos{__FILE__, 133}));
+  if (service.h == nullptr) return LastErrorStatus(133);
   SERVICE_STATUS status{};
   if (ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
     // Bounded: a service that never leaves STOP_PENDING does not hold "remove" forever.
@@ -288,7 +270,7 @@
       if (!QueryServiceStatus(service.h, &status) || status.dwCurrentState != SERVICE_STOP_PENDING) break;
     }
   }
-  if (!DeleteService(service.h)) return CStatus(NewLastError(CSourcePos{__FILE__, 129}));
+  if (!DeleteService(service.h)) return LastErrorStatus(129);
   return CStatus();
 }
 
@@ -347,14 +329,12 @@
   ReportStatus(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, NO_ERROR, 0, CheckPoint::kZero, &noHint);
   const CStatus status = OnStart();
   DWORD specific = 0;
-  DWORD exitCode;
-  if (!status.IsOK()) {
-    // When OnStart fails, WaitForExit is not called and the error decides the exit code.
-    exitCode = ServiceExitCode(status, &specific);
-  } else {
+  // When OnStart fails, WaitForExit is not called and the error decides the exit code.
+  DWORD exitCode = ServiceExitCode(status, &specific);
+  if (status.IsOK()) {
     exitCode = WaitForExit(INFINITE);
     // A service-specific code is asked for only when the exit code says there is one.
-    specific = exitCode == ERROR_SERVICE_SPECIFIC_ERROR ? GetServiceSpecificExitCode() : 0;
+    if (exitCode == ERROR_SERVICE_SPECIFIC_ERROR) specific = GetServiceSpecificExitCode();
   }
   ReportStatus(SERVICE_STOPPED, 0, exitCode, specific, CheckPoint::kZero, &noHint);
 }
@@ -364,16 +344,14 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
-      {
-        // After STOPPED nothing is reported any more: the stop has happened.
-        std::lock_guard<std::mutex> lock(m_statusLock);
-        // The check and the STOP_PENDING report happen under one lock, so STOP_PENDING can never
-        // follow a STOPPED report.
-        if (m_status.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
-        ReportStatusLocked(SERVICE_STOP_PENDING, 0, NO_ERROR, 0, CheckPoint::kNext, nullptr);
-      }
+      std::unique_lock<std::mutex> lock(m_statusLock);
+      // After STOPPED nothing is reported any more: the stop has happened. The check and the
+      // STOP_PENDING report happen under one lock, so STOP_PENDING can never follow a STOPPED report.
+      if (m_status.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+      ReportStatusLocked(SERVICE_STOP_PENDING, 0, NO_ERROR, 0, CheckPoint::kNext, nullptr);
       // Stop runs after the lock is released, so ServiceMain's final report can take m_statusLock
       // meanwhile.
+      lock.unlock();
       Stop();
       return NO_ERROR;
     }
@@ -383,11 +361,10 @@
       // Settled states report checkpoint 0; a pending state advances it, so each interrogation
       // shows progress.
       const bool settled = state == SERVICE_RUNNING || state == SERVICE_STOPPED;
-      // A stopped service keeps the exit code it ended with.
-      const DWORD exitCode = state == SERVICE_STOPPED ? m_status.dwWin32ExitCode : NO_ERROR;
-      const DWORD specific = state == SERVICE_STOPPED ? m_status.dwServiceSpecificExitCode : 0;
-      ReportStatusLocked(state, state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0, exitCode,
-                         specific, settled ? CheckPoint::kZero : CheckPoint::kNext, nullptr);
+      // The controls and exit codes of the last report are repeated: a running service still accepts
+      // stop and shutdown, and a stopped one keeps the exit code it ended with.
+      ReportStatusLocked(state, m_status.dwControlsAccepted, m_status.dwWin32ExitCode,
+                         m_status.dwServiceSpecificExitCode, settled ? CheckPoint::kZero : CheckPoint::kNext, nullptr);
       return NO_ERROR;
     }
     case SERVICE_CONTROL_DEVICEEVENT:
